The catalogue tests check which page a horoscope system gives for a birth date, but not which sign its calculator works out. The zodiac has no single page, so a wrong zodiac calculator would go unnoticed. The refused years are tried only at 1905 and 1899, well away from where the Chinese calculator begins in 1910, and no test reads the stated first year. Please make these tests pin down each system's sign, the exact year at which refusals end, that refusing systems give a reason, and that every system's folder name matches its page folder.

The `singlePage` test compares two things for each row: the page path, with an empty string for none, and the number of messages shown. That is enough for a system whose page follows directly from its sign, because a wrong sign leads to a wrong file name. It says nothing about the sign itself, and one system falls through this gap completely.

That system is the zodiac. Its row for 15 August 1975 expects `QString()` and 0 messages, because the zodiac has topic pages instead of one page. If the zodiac entry of the table held the calculator of another system, or one that always returned the same index, the test would still see no page and no message. The `signOf` member is a plain function pointer in each `SystemEntry`, so such a mix-up compiles without complaint.

The second gap is the boundary of the refused years. The Chinese rows use 1905, which is refused, and 1975, which gives the cat. A calculator that started anywhere from 1906 to 1975 would satisfy both rows. The Zoroastrian rows leave a similar range between 1 March 1899 and August 1975.

`SystemEntry` also has a `firstYear` member, which is documented as the first year that the calculator takes, with 0 for any year. The rows of `singlePage_data` never compare it with what the calculators do. The field and the calculator are two statements of one fact, and two such statements can drift apart. Probably other code uses the field to decide what to offer or explain, so a wrong value would mislead the user even while the calculator is right.

For the sign, I add a `sign` column to `singlePage_data` instead of writing a separate table of dates. The rows already hold the system, the date and the expected outcome, so the index belongs beside them. For 15 August 1975 the expected indices are 5 for the zodiac, 6 for the Chinese system, 6 for the Druids, 6 for the Zoroastrian system, 7 for the mythological one and 9 for the numerological one. The Zoroastrian, mythological and numerological indices can be read directly from the file names `6.htm`, `7.htm` and `9.htm`.

The zodiac row shows the difference best. Today it checks that `found` is empty and that `shown.size()` is 0, and nothing more. With the new column the same row also requires the calculator to answer 5, which is the lion, the sign for the middle of August. An entry that answers -1, or the 9 of the numerological calculator, then fails, although its page and message count still look right.

A refused year has an index too: the header documents -1 when there is no sign. The rows for 1905 and 1899 therefore expect -1 together with the one message they already require. The message count is compared a second time for the direct call to the calculator. This shows that the refusal comes from the calculator and is not added by the code that picks the page.

Calling a calculator directly needs a message hook, because a refusal goes through `showMessage`. Both the page test and the new year test need this, so I put it in one small function, `askCalculator`, which returns an `Answer` with the sign and the messages. It restores the previous hook before it returns. No assertion runs while the hook is installed, so a failing `QCOMPARE` cannot leave behind a hook that refers to a destroyed list. That is the same precaution that `singlePage` takes for its own list.

For the boundary I want two kinds of check. The first is literal: in the Chinese rows, August 1910 must give the dog and August 1909 must be refused. The value for 1910 follows from the row for 1975. The two years are 65 apart, which is five cycles of twelve and five years more, so the index goes back from 6 to 1, and index 1 is the page `dog.htm`. The row for 1909 expects -1, no page and one message.

The second kind compares `firstYear` with the calculator for every system, without repeating the year in the test. In `firstYear_isWhereTheRefusalsEnd`, a system with a positive `firstYear` must give a sign held by the catalogue for 15 August of that year, with no message. It must refuse 15 August of the year before, with -1 and one message. A field that is one year too low fails on the first check, and a field that is one year too high fails on the second.

I choose the middle of August on purpose. The Chinese and Zoroastrian years do not begin on 1 January, so a date early in the calendar year may belong to the previous year of the system. A January date at the boundary would test the new-year rule as well as the first year, and I cannot derive its result from these rows. In August the calendar year and the system's own year have the same number.

Systems with `firstYear` equal to 0 need a different probe, because 0 means that any year is taken. For them I use 1899, whose August lies before day 0 of the `Date` type. This also guards against a zero put in the wrong entry. If the Chinese entry held 0 by mistake, the test would try 1899, the calculator would refuse it, and the row would fail.

Two smaller members fit the same purpose. `noSignReason` exists to explain why a date has no page, so a system that refuses years has to return some text, and I check only that the text is not empty. I leave its wording alone, because the Chinese sentence is documented as an example but the Zoroastrian one is not. The folder name is stored separately from the `Folders` member that `pageFolders` reads, so I also check that the data folder, the result of `systemFolderName` and one delimiter together give that same folder.

Nothing in the program has to change for this, and the existing expectations for pages and message counts stay as they are. The comment above `singlePage_data` has to mention the sign, and the description at the top of the file should say that the calculators are now asked directly as well. The one assumption I still have to confirm by running the tests is that both limited calculators decide by the year alone for an August date, which the documentation of `firstYear` implies.

@@ -5,7 +5,8 @@
  * QFETCH. Every lookup is wrapped in a `std::function` alias, so one test body can run against
  * every table. The layout tests build real folder trees under a QTemporaryDir to see whether the
  * installed or the portable layout is chosen. `singlePage` swaps in its own message hook so it can
- * count the messages shown while a page is picked.
+ * count the messages shown while a page is picked, and `askCalculator` does the same around a direct
+ * call of a system's calculator.
  */
 #include "core/catalogue.h"
 #include "core/date.h"
@@ -26,6 +27,23 @@
 // Registers the alias as a metatype so a lookup function can be stored in a data row;
 // `QTest::addColumn<Lookup>` and `QFETCH(Lookup, …)` need this.
 Q_DECLARE_METATYPE(Lookup)
+
+// What a system's calculator gives for a birth date: the sign index and the messages shown meanwhile.
+struct Answer {
+    int sign = 0;
+    QStringList messages;
+};
+
+// Calls the calculator held in the system's own table row. The previous hook is back in place before
+// the answer is returned, so the callers can assert freely.
+static Answer askCalculator(HoroscopeSystem system, Date birthDate) {
+    Answer answer;
+    const MessageHook previous =
+        setMessageHook([&answer](const QString& text) { answer.messages << text; });
+    answer.sign = systemEntry(system).signOf(birthDate);
+    setMessageHook(previous);
+    return answer;
+}
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -44,6 +62,8 @@
     void systemTable_rowsHoldTheirOwnSystemsPages_data();
     void systemTable_rowsHoldTheirOwnSystemsPages();
     void systemTable_namesAndFoldersAreTheSystemsOwn();
+    void firstYear_isWhereTheRefusalsEnd_data();
+    void firstYear_isWhereTheRefusalsEnd();
     void singlePage_data();
     void singlePage();
 };
@@ -335,6 +355,8 @@
         // `entry.folder` is a pointer to a member of Folders, so `folders.*entry.folder` reads
         // that row's own folder from one Folders value.
         pageFolders << folders.*entry.folder;
+        // The bare folder name is a field of its own and must lead to the same folder.
+        QCOMPARE(folders.DataFolder + systemFolderName(entry.system) + u'/', folders.*entry.folder);
     }
     QCOMPARE(menuNames, (QStringList{u"Зодиакальный"_s, u"Китайский"_s, u"Друидов"_s, u"Зороастрийский"_s,
                                      u"Мифологический"_s, u"Нумерологический"_s}));
@@ -346,31 +368,68 @@
                                        u"/opt/s/Data/Myphologic/"_s, u"/opt/s/Data/Numeric/"_s}));
 }
 
+// Every system is asked, those that take any year as well as those that refuse the early ones.
+void CatalogueTest::firstYear_isWhereTheRefusalsEnd_data() {
+    QTest::addColumn<int>("system");
+    QTest::newRow("zodiac") << int(HoroscopeSystem::Zodiac);
+    QTest::newRow("chinese") << int(HoroscopeSystem::Chinese);
+    QTest::newRow("druid") << int(HoroscopeSystem::Druid);
+    QTest::newRow("zoroastrian") << int(HoroscopeSystem::Zoroastrian);
+    QTest::newRow("mythological") << int(HoroscopeSystem::Mythological);
+    QTest::newRow("numerological") << int(HoroscopeSystem::Numerological);
+}
+
+// The `firstYear` of a row must be the year at which its calculator really starts. The dates are in
+// the middle of August, well after the new year of every system. A `firstYear` of 0 means any year,
+// so such a system has to take 1899, which lies before day 0 of `Date`.
+void CatalogueTest::firstYear_isWhereTheRefusalsEnd() {
+    QFETCH(int, system);
+    const SystemEntry& entry = systemEntry(HoroscopeSystem(system));
+    const bool limited = entry.firstYear > 0;
+    const Answer taken = askCalculator(entry.system, encodeDate(limited ? entry.firstYear : 1899, 8, 15));
+    QVERIFY2(entry.signEntry(taken.sign).has_value(), qPrintable(QString::number(taken.sign)));
+    QCOMPARE(taken.messages, QStringList());
+    if (!limited)
+        return;
+    const Answer refused = askCalculator(entry.system, encodeDate(entry.firstYear - 1, 8, 15));
+    QCOMPARE(refused.sign, -1);
+    QCOMPARE(refused.messages.size(), 1);
+    // A system that refuses years must be able to say why there is no page.
+    QVERIFY(!noSignReason(entry.system).isEmpty());
+}
+
 // Expected pages are full paths under "/opt/s/", as `fromAppFolder` builds them. The zodiac has
-// topic pages, so it yields no single page. Years the Chinese or Zoroastrian tables refuse must
-// give no page and exactly one message.
+// topic pages, so it yields no single page, but its calculator still gives a sign. Years the Chinese
+// or Zoroastrian tables refuse must give sign -1, no page and exactly one message.
 void CatalogueTest::singlePage_data() {
     QTest::addColumn<int>("system");
     QTest::addColumn<Date>("birthDate");
+    QTest::addColumn<int>("sign");     // -1: none
     QTest::addColumn<QString>("page"); // empty: none
     QTest::addColumn<int>("messages");
     const Date august1975 = encodeDate(1975, 8, 15);
     QTest::newRow("zodiac has topics, not one page")
-        << int(HoroscopeSystem::Zodiac) << august1975 << QString() << 0;
+        << int(HoroscopeSystem::Zodiac) << august1975 << 5 << QString() << 0;
     QTest::newRow("chinese 1975 cat")
-        << int(HoroscopeSystem::Chinese) << august1975 << u"/opt/s/Data/Chinese/cat.htm"_s << 0;
+        << int(HoroscopeSystem::Chinese) << august1975 << 6 << u"/opt/s/Data/Chinese/cat.htm"_s << 0;
     QTest::newRow("druid 15.08 kartas")
-        << int(HoroscopeSystem::Druid) << august1975 << u"/opt/s/Data/Druidean/kartas.htm"_s << 0;
+        << int(HoroscopeSystem::Druid) << august1975 << 6 << u"/opt/s/Data/Druidean/kartas.htm"_s << 0;
     QTest::newRow("zoroastrian 1975 spider")
-        << int(HoroscopeSystem::Zoroastrian) << august1975 << u"/opt/s/Data/Zoroastrian/6.htm"_s << 0;
+        << int(HoroscopeSystem::Zoroastrian) << august1975 << 6 << u"/opt/s/Data/Zoroastrian/6.htm"_s << 0;
     QTest::newRow("mythological 15.08 griffin")
-        << int(HoroscopeSystem::Mythological) << august1975 << u"/opt/s/Data/Myphologic/7.htm"_s << 0;
+        << int(HoroscopeSystem::Mythological) << august1975 << 7 << u"/opt/s/Data/Myphologic/7.htm"_s << 0;
     QTest::newRow("numerological 15.08.1975 is 9")
-        << int(HoroscopeSystem::Numerological) << august1975 << u"/opt/s/Data/Numeric/9.htm"_s << 0;
+        << int(HoroscopeSystem::Numerological) << august1975 << 9 << u"/opt/s/Data/Numeric/9.htm"_s << 0;
+    // 65 years before the cat of 1975: five cycles of twelve and five signs back, from 6 to 1.
+    QTest::newRow("chinese 1910 dog, the first year")
+        << int(HoroscopeSystem::Chinese) << encodeDate(1910, 8, 15) << 1 << u"/opt/s/Data/Chinese/dog.htm"_s
+        << 0;
+    QTest::newRow("chinese 1909 refused")
+        << int(HoroscopeSystem::Chinese) << encodeDate(1909, 8, 15) << -1 << QString() << 1;
     QTest::newRow("chinese 1905 refused")
-        << int(HoroscopeSystem::Chinese) << encodeDate(1905, 3, 1) << QString() << 1;
+        << int(HoroscopeSystem::Chinese) << encodeDate(1905, 3, 1) << -1 << QString() << 1;
     QTest::newRow("zoroastrian 1899 refused")
-        << int(HoroscopeSystem::Zoroastrian) << encodeDate(1899, 3, 1) << QString() << 1;
+        << int(HoroscopeSystem::Zoroastrian) << encodeDate(1899, 3, 1) << -1 << QString() << 1;
 }
 
 // The hook appends each message to a local list, and the previous hook is put back before any
@@ -379,6 +438,7 @@
 void CatalogueTest::singlePage() {
     QFETCH(int, system);
     QFETCH(Date, birthDate);
+    QFETCH(int, sign);
     QFETCH(QString, page);
     QFETCH(int, messages);
     QStringList shown;
@@ -389,6 +449,10 @@
     // `value_or(QString())` maps no page to the empty string that the data rows use for none.
     QCOMPARE(found.value_or(QString()), page);
     QCOMPARE(shown.size(), messages);
+    // The calculator alone gives the sign, also for the zodiac, and shows the same number of messages.
+    const Answer answer = askCalculator(HoroscopeSystem(system), birthDate);
+    QCOMPARE(answer.sign, sign);
+    QCOMPARE(answer.messages.size(), messages);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI needed.
